While another opponent than the level thinks about its move, the state text reads "Thinking: " and the opponent's name, and stays the same however long the move takes. A player facing a slow engine cannot tell a long think from a stalled program.

Once a request is ten seconds old, the state text should also give its age in parentheses and keep it current, as in "(12 s)" or "(1 min 5 s)". At that point screen readers should hear once that the opponent is still thinking. Quicker answers should read as they do today, and other messages shown meanwhile must not be overwritten.

AskOpponent sets the board's thinking flag, shows "Thinking: " followed by OpponentText(), passes on the clock and calls Think. From then until the opponent answers, fails or is cancelled, these lines write the state text again in only one case: when an engine has started and its offered choice differs from the one asked for. Even then the words have the same form. A request that is one second old and one that is a minute old therefore look identical.

That matters because a long wait is legitimate. A UCI engine has a default move time of 1000 ms, but its answer limit allows another 15000 ms beyond that, and with a game clock the engine manages its own time and may use far more. The player has no sign that the program is still following the request.

The age of the request is what the session can report for every kind of opponent. The depth and score of a UCI engine would say more, but TUciOpponent offers them only for the search whose move was reported last, and a beginner rung has neither. Elapsed time needs nothing from the opponent, so one mechanism serves both kinds.

Something has to hold the starting time and tick once a second. The session's class is declared in its header, and I want to keep that interface as it is, so the state goes into a small QTimer subclass local to this source file. I create it in SetOpponent as a child of the new opponent, directly after MakeOpponent returns. It then shares the opponent's lifetime, and there is always exactly one for the current opponent. It is found again by its object name among the direct children, because a UCI opponent has a QTimer of its own and a search by type alone could return the wrong one.

The subclass declares no signals or properties of its own, so it needs no meta-object. findChild is therefore asked for a QTimer, and the result is cast to the subclass. The cast is safe because only this class uses the name ThinkingTimer. The alternative is a dynamic property for the starting time on a plain timer, which would spread the logic over several functions and lose type checking.

The displayed time comes from a QElapsedTimer and not from a count of ticks. Ticks can be late when the event loop is busy, and a count would then fall behind. With a measured time, a late tick at worst skips a value and the next one is right again.

I take ten seconds as the threshold. An engine at the default move time normally answers well before that, so the usual game keeps the words it has now, with no digits flickering beside the name. Take an opponent whose text is "Example, full strength". At 4 seconds, both the present and the new code show "Thinking: Example, full strength". At 12 seconds the present code still shows that, while the new code shows "Thinking: Example, full strength (12 s)". At 65 seconds the new ending is "(1 min 5 s)". Fractions are cut off, so 9.9 seconds still shows no time, and exactly one minute reads "1 min 0 s".

A tick must not destroy a message that somebody else has put into the state text meanwhile. ShowState is public, so other parts of the program can use it during a request. The tick therefore writes only while the current text still begins with "Thinking: ". If another message stands there, it stays, exactly as it would today. The first display of a request remains unconditional, because AskOpponent shows its text unconditionally now.

EngineStarted needs the same wording. When the engine offers another strength than the one asked for, ChangedOpponent shows the game's state, and the thinking text is then put back under the new name. If that happened after a handshake of more than ten seconds with the old expression, the time would vanish until the next tick. Asking the timer for its text avoids this, and the name is read afresh each time, so the new strength appears at once.

Stopping the timer deserves the most care. CancelOpponent stops it right after FOpponent->Cancel(), before ShowGameState. OpponentMoved stops it first of all, before the board executes the move, so that no tick can interfere while the move's events run. If AskOpponent is called again for the position already being thought about, it returns early and the age keeps counting. A request for a different position restarts the measurement.

Failure is the less obvious path. An opponent that has failed is probably no longer Thinking, so CancelOpponent would return before it reaches its stop. DropOpponent then only schedules the deletion with deleteLater, and a handler of the failure signal may well open a message box with its own event loop, in which a deferred deletion does not yet run. The timer would go on ticking in that loop and announce the level as still thinking, though the request is already gone. So DropOpponent stops it explicitly before the disconnect. A second stop after a normal cancel is harmless.

For screen readers, a text that changes every second would be a nuisance if it were spoken, so the board announces "Still thinking: " and the opponent's text just once per request, at the first tick past the threshold. A flag reset at the start of each request ensures that. The announcement does not depend on what the state text currently holds, since it replaces nothing there. Whether the view of the state text also speaks its changes by itself still has to be checked; if it does, the view is the place to silence it.

A test should use an opponent that stays silent for more than ten seconds and check four things: the plain text at the start, the appended time later, one announcement per request, and the absence of any further "Thinking: " text after a cancel, a move or a failure. It should also put a foreign message into the state text during the request and see it survive past the threshold. Checks that read the text right after the request keep their result, because the first text is built from the same prefix and the same OpponentText() as before.

@@ -1,14 +1,83 @@
 // The computer's side played by another opponent than the level on the
 // display: asked when the computer has the move, its move executed by the
 // board as the board engine's are, its request cancelled by every change of
-// the game, and a failure told once, with a return to the level.
+// the game, and a failure told once, with a return to the level. A request
+// that takes long shows its time in the state text.
 
 #include "app/BeginnerOpponent.h"
 #include "app/GameSession.h"
 #include "app/UciOpponent.h"
 #include "board/ChessBrd.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <random>
+#include <string>
+
+namespace {
+
+constexpr char kThinking[] = "Thinking: ";
+constexpr int kTickMs = 1000;
+// A request this old shows its time; most are answered sooner, under the
+// opponent's name alone.
+constexpr qint64 kShownFromSeconds = 10;
+
+// "12 s", "1 min 5 s".
+std::string TimeText(qint64 seconds) {
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// The state text of a request under way, kept current while it lasts. A child
+// of the opponent that is asked, found again by its name: an opponent may
+// have timers of its own.
+class TThinkingTimer : public QTimer {
+ public:
+  TThinkingTimer(TGameSession& session, TOpponent& opponent) : QTimer(&opponent), FSession(session) {
+    setObjectName(TimerName());
+    setInterval(kTickMs);
+    connect(this, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // Every opponent gets its timer in SetOpponent.
+  static TThinkingTimer& Of(const TOpponent& opponent) {
+    return *static_cast<TThinkingTimer*>(
+        opponent.findChild<QTimer*>(TimerName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A new request: its time counts from now.
+  void Begin() {
+    FSince.start();
+    FTold = false;
+    start();
+    FSession.ShowState(Text());
+  }
+
+  std::string Text() const {
+    const std::string text = kThinking + FSession.OpponentText();
+    const qint64 seconds = Seconds();
+    return seconds < kShownFromSeconds ? text : text + " (" + TimeText(seconds) + ")";
+  }
+
+ private:
+  static QString TimerName() { return QStringLiteral("ThinkingTimer"); }
+  qint64 Seconds() const { return FSince.elapsed() / 1000; }
+
+  // Screen readers are told once; another message in the state text stays.
+  void Tick() {
+    if (Seconds() < kShownFromSeconds) return;
+    if (!FTold) FSession.Board().Announce("Still thinking: " + FSession.OpponentText());
+    FTold = true;
+    if (FSession.StateText().starts_with(kThinking)) FSession.ShowState(Text());
+  }
+
+  TGameSession& FSession;
+  QElapsedTimer FSince;
+  bool FTold = false;
+};
+
+}  // namespace
 
 std::string TGameSession::OpponentText() const {
   return FOpponentChoice.IsLevel() ? "Level " + std::to_string(FLevel) : FOpponentChoice.Name().toStdString();
@@ -27,6 +96,7 @@
   DropOpponent();
   FOpponentChoice = choice;
   FOpponent = MakeOpponent(choice);
+  new TThinkingTimer(*this, *FOpponent);  // the opponent's child
   connect(FOpponent, &TOpponent::MoveFound, this, [this](const chess::TMove& move) { OpponentMoved(move); });
   connect(FOpponent, &TOpponent::Failed, this, [this](const QString& sentence) { OpponentFailed(sentence); });
   FBoard.SetCustomEngine(true);
@@ -68,12 +138,14 @@
   FOpponentChoice = offered;
   engine.SetElo(offered.Elo);
   ChangedOpponent();
-  if (engine.Thinking()) ShowState("Thinking: " + OpponentText());
+  if (engine.Thinking()) ShowState(TThinkingTimer::Of(engine).Text());
 }
 
 void TGameSession::DropOpponent() {
   CancelOpponent();
   if (!FOpponent) return;
+  // A failed opponent may outlive a message box: its timer ends here.
+  TThinkingTimer::Of(*FOpponent).stop();
   disconnect(FOpponent, nullptr, this, nullptr);
   FOpponent->deleteLater();
   FOpponent = nullptr;
@@ -106,7 +178,7 @@
   if (FOpponent->Thinking() && fen == FAskedFen) return;
   FAskedFen = fen;
   FBoard.SetCustomEngineThinking(true);
-  ShowState("Thinking: " + OpponentText());
+  TThinkingTimer::Of(*FOpponent).Begin();
   TellOpponentTheClock();
   FOpponent->Think(FBoard.Game());
 }
@@ -115,6 +187,7 @@
   CancelBookMove();
   if (!FOpponent || !FOpponent->Thinking()) return;
   FOpponent->Cancel();
+  TThinkingTimer::Of(*FOpponent).stop();
   FBoard.SetCustomEngineThinking(false);
   ShowGameState();
 }
@@ -122,6 +195,7 @@
 // Asked about this position, the move is legal here; the check keeps out a
 // move for a position left by a way that did not cancel.
 void TGameSession::OpponentMoved(const chess::TMove& move) {
+  TThinkingTimer::Of(*FOpponent).stop();
   FBoard.SetCustomEngineThinking(false);
   if (FBoard.Fen() != FAskedFen) return;
   if (!FBoard.ExecuteEngineMove(move.From, move.To, move.Promotion))
